When the account service refuses a login without a top-level message, the user is told only "Unknown error", even if the answer carries a list of errors saying exactly what is wrong, such as which parameter was rejected. Please let the login's error text come from that list when there is no message, naming the parameter alongside its message where both are given. Keep the text short enough to show to a user even when the list or an entry is very long. A message from the service still takes precedence, and an answer with nothing usable still gives "Unknown error".

`judge_login` decides what a parsed login answer means. If the HTTP status lies in 200 to 299 and the body's `status` is 200, the result is the tokens, or "Response is missing data field" when `data` is absent. Every other answer is a refusal. For a refusal the function looks at `response.message` and, when that is not set, returns "Unknown error".

The `Response` envelope has a further member that this decision ignores. `errors` is an optional vector of `ErrorDetail`, and each entry has an optional `message` and an optional `parameter`. The service's own explanation has therefore already been parsed when `judge_login` runs, and it is dropped just before the error text is chosen. The cause is a missing step between the message check and the last return, not a fault in the transfer or in the parser.

Take an answer with HTTP status 400 and body `status` 400, no `message`, and one entry whose `parameter` is "password" and whose `message` is "is too short". Today the success condition fails, `response.message` is empty, and the caller gets "Unknown error". With the list consulted, the same answer gives "password: is too short", which a user can act on. The refusal itself is unchanged; only its text becomes useful.

The order of precedence matters. The service's `message` is presumably written as the summary of the refusal, so it stays first and is passed on untouched. I considered appending the details to it, but that would alter texts that callers receive today and could say the same thing twice. The list is only a fallback. A `message` that is present but empty also keeps its present treatment, because the check asks whether the optional is set, not whether its text is empty.

`judge_login` is the right place for the fallback, rather than `account_login_request`. The function already owns the choice of error text, it is pure, and it can be tested with a hand-built `Response` and no server. Its signature stays the same, so the login path needs no adjustment. The formatting itself goes into small helpers in the unnamed namespace, which keeps the verdict readable and leaves the header alone.

Since both members of an entry are optional, one entry has four possible shapes. With both members, the text is the parameter, a colon and the message. With only a message, it is the message. With only a parameter, the bare name would be puzzling as an error text, so I write "Invalid parameter: " before it. With neither, the entry contributes nothing. White space around both members is trimmed first, so a member holding only blanks counts as absent and cannot produce a text such as ": is required".

Size needs a bound. The constant `kAnswerLimit` allows an answer of 1 MiB, so a list could hold thousands of entries, or a single entry could hold a huge string. That is fine for a parser but not for a text that the page receives in the end. I quote at most 5 entries and allow at most 200 bytes for each. The entries are joined with "; ", and when usable entries are left out, the text ends with their number. A list of seven usable entries thus shows the first five followed by " (and 2 more)", whereas today it shows "Unknown error".

Cutting at 200 bytes has one trap: the text is UTF-8, and a cut inside a multi-byte character would leave an invalid sequence in the error. The helper therefore starts at the limit minus the three bytes of the "..." marker and steps back while the first byte to be dropped is a continuation byte. An entry of 300 ASCII letters becomes 197 letters plus "...", exactly 200 bytes. An entry of exactly 200 bytes is kept whole. With multi-byte text the result may be a few bytes shorter than the limit, which is harmless.

The count of entries left out should include only usable ones. If blank entries were counted, the text could promise two more errors that say nothing. For that reason the loop formats an entry before it decides whether to quote or count it. This means that a long list is formatted to the end even though five entries are shown, but the answer's size is already bounded, so the extra work is small.

An empty list, or a list of only blank entries, yields an empty string, and then the function has to continue to "Unknown error" instead of returning an empty error. That check belongs in `judge_login`, next to the fallback text it protects. The branch for a successful status without `data` also remains as it is: it returns "Response is missing data field" before the list is considered, because such an answer is malformed and not a refusal.

The callers are unaffected in form. The login command awaits `account_login_request` and gets a `Result<LoginResponse>` as before. The one thing a caller would notice is a more specific text where "Unknown error" used to appear. If some page code compares against that exact string, it probably does so for a generic display, but this still has to be checked. The header describes the text as the service's message or "Unknown error", and that wording stays close enough, since the details are messages from the service too.

Tests should build `Response` values directly and call `judge_login`. They should pin the four entry shapes, the precedence of `message` when a list is also present, and the return to "Unknown error" for an empty or blank list. For the bounds, five entries should show no suffix and six should end in " (and 1 more)". An entry of 200 bytes should stay whole and one of 201 should be cut, with one case that places a multi-byte character across the cut. A refusal with neither message nor list confirms the old default.

@@ -1,8 +1,13 @@
 // The account service client: signed requests over the HTTP client and the envelope of their
-// answers.
+// answers, and the error text of a refused login.
 #include "api/account_client.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/blocking_pool.hpp"
 #include "http/body_text.hpp"
@@ -14,6 +19,11 @@
 
 // The most an account answer may hold.
 constexpr std::size_t kAnswerLimit = std::size_t{1} << 20;
+
+// How many entries of the service's error list an error text quotes, and the most bytes that
+// each of them may take.
+constexpr std::size_t kQuotedDetails = 5;
+constexpr std::size_t kDetailLimit = 200;
 
 // The request to `path` of the account service with the headers that every account request
 // carries, in their order; fails for a base URL that is not an https origin (or an http one of
@@ -57,6 +67,59 @@
   co_return co_await std::move(pending);
 }
 
+// The text without the white space around it; empty when there is none.
+std::string_view trimmed(const std::optional<std::string>& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!text) return {};
+  const std::string_view view = *text;
+  const auto first = view.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return view.substr(first, view.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text in at most kDetailLimit bytes: a longer one ends in "..." and is never cut inside a
+// UTF-8 character.
+std::string shortened(std::string text) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= kDetailLimit) return text;
+  std::size_t end = kDetailLimit - kMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kMark;
+  return text;
+}
+
+// One entry of the error list as "parameter: message", or what it has of the two; empty when it
+// has neither.
+std::string describe_detail(const ErrorDetail& detail) {
+  const std::string message(trimmed(detail.message));
+  const std::string parameter(trimmed(detail.parameter));
+  if (parameter.empty()) return shortened(message);
+  if (message.empty()) return shortened("Invalid parameter: " + parameter);
+  return shortened(parameter + ": " + message);
+}
+
+// The first entries of the error list that say something, and the number of further ones; empty
+// when no entry does.
+std::string describe_errors(const std::vector<ErrorDetail>& errors) {
+  std::string text;
+  std::size_t quoted = 0;
+  std::size_t left_out = 0;
+  for (const auto& detail : errors) {
+    const std::string entry = describe_detail(detail);
+    if (entry.empty()) continue;
+    if (quoted == kQuotedDetails) {
+      ++left_out;
+      continue;
+    }
+    if (quoted > 0) text += "; ";
+    text += entry;
+    ++quoted;
+  }
+  if (left_out > 0) text += " (and " + std::to_string(left_out) + " more)";
+  return text;
+}
+
 }  // namespace
 
 AccountClientSettings AccountClientSettings::from(const Settings& settings) {
@@ -66,12 +129,17 @@
   return client;
 }
 
+// A refusal is explained by the service's message, else by its error list.
 Result<LoginResponse> judge_login(long http_status, Response response) {
   if (http_status >= 200 && http_status <= 299 && response.status == 200) {
     if (!response.data) return fail("Response is missing data field");
     return std::move(*response.data);
   }
   if (response.message) return fail(std::move(*response.message));
+  if (response.errors) {
+    std::string details = describe_errors(*response.errors);
+    if (!details.empty()) return fail(std::move(details));
+  }
   return fail("Unknown error");
 }
 
